The in-process window tests prove less about ending a run than they claim. The close-button test says its descriptor count shows that the run's end closes an open file, but its folder is empty, so the open holds no descriptor and the count cannot catch a leak. Make that check real. Also cover two more documented ways a run goes on or ends: Esc and q ending it when the stop keys are enabled and being ignored when they are not, and a looping program starting afresh each time until the window is closed.

The close-button test runs a program in a window inside the test process, has it open "data.bin", and then lets it wait for retraces forever until a close event arrives. Afterwards it compares the number of open descriptors with the number from before the run. The comment in the program says the file is left open on purpose, because the run's end has to close it and the descriptor count checks that.

That claim does not hold. The folder is a fresh TempDir and nothing writes "data.bin" into it. The test's PcConfig sets only directory_fd, so creates_missing_files keeps its default of false. With that default, a byte-level open of a missing file neither creates it nor fails: the file reads as empty. DosFiles records such a file with missing_read_as_empty, so there is no descriptor behind file number 1.

A concrete case shows the consequence. Suppose the host forgot to close the program's files when the window is closed. Today the count before the run is some number n, the open adds nothing to it, and the count afterwards is still n, so the test passes. With a real file in the folder, the open takes one descriptor, and the same bug leaves n + 1, so the comparison fails as it should.

The fix is to put a real "data.bin" in the folder before the directory is opened. I considered setting creates_missing_files to true instead, which would also give a descriptor. But then the precondition would rest on the run creating the file, and there would be no content to check. Three known bytes let the program verify that it has the real file.

So the program also reads the file right after opening it. getFromFile fills the string with as many bytes as it holds, and bytes past the end read as 0. With "data.bin" holding abc, a three-character string comes back as "abc". If the file were missing again, the same read would give three zero bytes and the check would fail. This keeps the precondition from silently disappearing a second time, which a comment alone cannot do.

Counting descriptors inside the program, just before and just after the open, would be a more direct check. I avoid it because the window's thread runs at the same time, and SDL may probably open or close something of its own between the two counts. Reading the content has no such race.

The other awkward part of this test is how the event is delivered. A separate thread waits on a future, the program fulfils the promise once the file is open, and the thread then pushes the event. If the program ended with a run-time error before reaching set_value, the thread would wait forever and closer.join() would hang the test instead of letting it fail. The new cases need the same delivery, so copying this arrangement would spread that weakness.

The extra thread is not needed. The window host runs SDL on the calling thread and the program on a thread of its own, and SDL_PushEvent may be called from any thread. The program can therefore push the event itself at exactly the point where it now fulfils the promise. SDL is set up by then for the same reason as before: the program is already running. push_event takes its SDL_Event by value, which also settles the problem of a const event, and it expects the return value 1, so an event that SDL refuses is reported.

WindowOptions has a stop_keys flag, documented as making Esc and q end the run as closing the window does. It is off by default, because the intro itself reads no keys. Both halves of that contract matter to a user: with the flag a key press has to end the run, and without it a stray press must not cut the picture short. I test each key under both settings.

With the flag on, the program must not be able to end by itself. Otherwise a slow machine could let it finish before the window's thread has handled the press, and the test would say nothing. So after twelve_frames it goes on to wait_for_retraces, and only the key can end it, with exit code 0. If the key were ignored here, the run would not end until the test's own time limit, which is the same way the close test fails when a close is ignored.

With the flag off, the program pushes the press, draws its twelve frames and then sets finished. For example, if q stopped the run although stop_keys is false, the exit code would still be 0, because a stopped run also returns 0, and the exit code alone would hide the bug. finished would stay false, however, since the stop leaves the program out of one of its waits. Twelve waits for a retrace take roughly a sixth of a second, which should normally give the window time to see the key. A very slow window could miss the bug, but it could not make a correct program fail.

The press is given both a key code and a scancode, as SDL fills in both for a real keyboard. That way the test does not depend on which of the two the host looks at. I leave the window number at zero, as the synthetic close event already does, and I assume that the host treats keys the same way; this is worth checking against the host's event handling.

For loop, the documented behaviour is that the program is played again and again until the window is closed or a run fails. The program counts its runs, ends the first two with endProgram, and in the third pushes a quit and waits forever. Every run opens "data.bin" as file 1 and reads it from the start, so a file number left in use or a position carried over from the previous run would show. The run counter has to be exactly 3 and the exit code 0, and the descriptor count has to return to its earlier value.

TimingLog already observes window runs here, so I use it to check the boundaries as well. Its text has a line for each start and end in the order they happened, and three complete runs give start and end alternating three times. A next run that began before the previous one was reported as ended would break that sequence. The folder, its descriptor and the opening of the file are shared between this test and the close test, so both rely on the same verified precondition.

@@ -1,6 +1,6 @@
 // The window host as a user meets it: relief and relief-tool play as child
 // processes on SDL's "dummy" video driver or on no display at all, and the
-// window's close button on a program that would otherwise never end.
+// close button, the stop keys and the loop on programs run in this process.
 #include "platform/hosts/window/window_host.h"
 
 #include <SDL.h>
@@ -15,9 +15,10 @@
 
 #include <filesystem>
 #include <fstream>
-#include <future>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "intro/call_sites.h"
 #include "platform/dos/error_report.h"
@@ -42,6 +43,48 @@
   // Set for the child alone; tests that open a window in their own process call setenv instead.
   setup.set_env = {{"SDL_VIDEODRIVER", "dummy"}};
   return setup;
+}
+
+// Hands SDL a copy of `event`. For a program running in a window to call: SDL is set up by then, so
+// the event is not lost, and SDL_PushEvent may be called from any thread.
+void push_event(SDL_Event event) { EXPECT_EQ(SDL_PushEvent(&event), 1) << event.type; }
+
+// A key going down, with both of the codes that SDL fills in for a real keyboard.
+SDL_Event key_press(SDL_Keycode key, SDL_Scancode scancode) {
+  SDL_Event event{};
+  event.type = SDL_KEYDOWN;
+  event.key.state = SDL_PRESSED;
+  event.key.keysym.sym = key;
+  event.key.keysym.scancode = scancode;
+  return event;
+}
+
+// A folder holding "data.bin", kept open as the current directory of a program run in this process.
+class DataFolder : public test::TempDir {
+ public:
+  DataFolder() {
+    write("data.bin", std::vector<std::uint8_t>{'a', 'b', 'c'});
+    directory_ = FileDescriptor(open(path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    EXPECT_TRUE(directory_.is_open());
+  }
+  // Holds just the descriptor's number, so this folder has to live until the run is over.
+  PcConfig config() const {
+    PcConfig config;
+    config.directory_fd = directory_.get();
+    return config;
+  }
+
+ private:
+  FileDescriptor directory_;
+};
+
+// Opens a DataFolder's file as number 1 and leaves it open. A missing file would open too, without
+// a descriptor, and read as zeros; the content shows that the real one is open.
+void open_data_file(RunTimeServices& run_time) {
+  run_time.openBinaryFile({0x2000, 0x0020}, "data.bin", 1);
+  std::string text(3, ' ');
+  run_time.getFromFile({0x2000, 0x0030}, 1, text);
+  EXPECT_EQ(text, "abc");
 }
 
 // Waits for the vertical retrace as the intro does, forever.
@@ -68,37 +111,22 @@
   // SDL reports a close either as a quit or as an event of the one window, and both must end the
   // run.
   for (const SDL_Event& event : {quit, close}) {
-    test::TempDir folder;
-    // The config holds just the number, so this owner has to live until the run is over.
-    const FileDescriptor directory(open(folder.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    PcConfig config;
-    config.directory_fd = directory.get();
-    std::promise<void> running;
-    std::thread closer([started = running.get_future(), event]() {
-      // An event pushed before SDL is set up could be lost, so the thread waits until the program
-      // reports that it is running.
-      started.wait();
-      // The captured event is const inside the lambda, while SDL_PushEvent takes a pointer to a
-      // changeable one.
-      SDL_Event pushed = event;
-      SDL_PushEvent(&pushed);
-    });
+    const DataFolder folder;
     // Taken after the folder was opened, so that descriptor counts on both sides and any
     // difference comes from the run.
     const int descriptors_before = test::open_descriptors();
     const int exit_code = run_in_window(
-        [&running](RunTimeServices& run_time, PortIo& ports) {
+        [&event](RunTimeServices& run_time, PortIo& ports) {
           run_time.setScreenMode({0x2000, 0x0010}, kGraphicsMode);
           // Left open on purpose: the run's end has to close it, which the descriptor count
           // checks.
-          run_time.openBinaryFile({0x2000, 0x0020}, "data.bin", 1);
+          open_data_file(run_time);
           // Comes after the file is open, so the close cannot arrive before there is something to
           // clean up.
-          running.set_value();
+          push_event(event);
           wait_for_retraces(ports);
         },
-        config, {});
-    closer.join();
+        folder.config(), {});
     EXPECT_EQ(exit_code, 0) << event.type;
     EXPECT_EQ(test::open_descriptors(), descriptors_before) << event.type;
   }
@@ -121,6 +149,29 @@
     while ((ports.inPort(0x3DA) & 0x08) != 0) {
     }
     while ((ports.inPort(0x3DA) & 0x08) == 0) {
+    }
+  }
+}
+
+TEST(WindowHost, EscAndQEndTheRunWithStopKeysAndAreIgnoredWithoutThem) {
+  setenv("SDL_VIDEODRIVER", "dummy", 1);
+  for (const SDL_Event& press : {key_press(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE), key_press(SDLK_q, SDL_SCANCODE_Q)}) {
+    for (const bool stop_keys : {true, false}) {
+      WindowOptions options;
+      options.stop_keys = stop_keys;
+      bool finished = false;
+      const int exit_code = run_in_window(
+          [&](RunTimeServices& run_time, PortIo& ports) {
+            push_event(press);
+            twelve_frames(run_time, ports);
+            // With stop keys only the key may end the run, however late the window gets to it.
+            if (stop_keys) wait_for_retraces(ports);
+            finished = true;
+          },
+          {}, options);
+      // A stopped run gives 0 as well, so only `finished` tells that an ignored key stopped nothing.
+      EXPECT_EQ(exit_code, 0) << press.key.keysym.sym;
+      EXPECT_EQ(finished, !stop_keys) << press.key.keysym.sym;
     }
   }
 }
@@ -177,6 +228,39 @@
   }
 }
 
+TEST(WindowHost, ALoopStartsTheProgramAfreshUntilTheWindowIsClosed) {
+  setenv("SDL_VIDEODRIVER", "dummy", 1);
+  const DataFolder folder;
+  tool::TimingLog log;
+  WindowOptions options;
+  options.loop = true;
+  options.observer = &log;
+  int runs = 0;
+  const int descriptors_before = test::open_descriptors();
+  const int exit_code = run_in_window(
+      [&runs](RunTimeServices& run_time, PortIo& ports) {
+        // Fails from the second run on if the file number or its position outlived the run before.
+        open_data_file(run_time);
+        if (++runs < 3) run_time.endProgram();
+        SDL_Event quit{};
+        quit.type = SDL_QUIT;
+        push_event(quit);
+        wait_for_retraces(ports);
+      },
+      folder.config(), options);
+  EXPECT_EQ(exit_code, 0);
+  EXPECT_EQ(runs, 3);
+  EXPECT_EQ(test::open_descriptors(), descriptors_before);
+  // Each run has to be over before the next begins.
+  std::istringstream text(log.text());
+  std::string boundaries;
+  for (std::string line; std::getline(text, line);) {
+    const std::string kind = line.substr(0, line.find(' '));
+    if (kind == "start" || kind == "end") boundaries += kind + " ";
+  }
+  EXPECT_EQ(boundaries, "start end start end start end ");
+}
+
 TEST(WindowHost, ReliefIgnoresItsArgumentsAndAGoodRunPrintsNothing) {
   SampleFolder folder;
   // The listing before and after shows that the run neither adds nor removes a file.
